The COM client tests write through single Write calls and never ask the server for its status, although the OPC interface also promises packet series (WritePackets) and GetStatus. A series that loses a packet, reorders packets or reports a wrong result would pass unnoticed, and so would a wrong group count. Please cover both operations across processes: order, number kind and per-packet results of a series, and the running state and group count as groups come and go. Include several clients, a killed server with its successor, and a stopped server. Existing checks stay.

The write test I start from sends two values through Write, checks the per-item errors, and reads them back through a control command and a device read. That covers one call carrying Variants. The interface also has WritePackets, which takes several groups of handles with plain doubles and gives one result per packet. It has GetStatus too, which is meant to tell a live server from a dead one. The tests here use neither, so a mistake in either one across the process boundary goes unseen.

WritePackets deserves its own cases because its contract is looser than a loop over Write. A transport may send a packet before the server has answered the one before, provided the server gets the same calls in the same order. Any COM implementation that overlaps calls can go wrong in ways a single Write never shows: a swapped order, a result stored in the wrong slot, or a slot that is never filled.

A WritePacket only holds spans, so the vectors behind it must outlive the call. I therefore want a small owning struct, PacketData, and a helper, WriteSeries, that builds the views, makes the call and returns the results. The helper fills the results with E_NOTIMPL first. An entry that the client leaves untouched then shows up as a mismatch, whereas a vector of zeros would make it look like S_OK.

For order, one value per item is not enough, because separate items arrive correctly in any order. I give every packet two handles: one item shared by the whole series and one item of its own. With 32 packets, packet i writes i + 1 to both. Afterwards each own item must hold its number and the shared item must hold 32. If the last packet overtook the one before it, the shared item would hold 31, although every own item would still be right.

The watch connection checks order more strictly. At that point Setpoint already holds 5, and two single writes have produced a plain line and an "unchanged" line. I send 6, 7, 5 and 5 as one series and expect four lines in that order, the last with "unchanged". The series ends on 5 deliberately, because the following check expects the quality line to show 5. It also shows that the repeated packet reaches the server instead of being merged with its twin.

For failures, the rule is that each packet's result is formed as ItemsResult forms it: the call's failure, or else the first item's error. I use five packets on two items and the unknown handle 0xBEEF. The packet with only the unknown handle, and the one where it comes first, must give OPC_E_INVALIDHANDLE. The packet where a valid handle comes first must give S_OK even though its second item fails. The packets after the failed ones must still be written, so the items end at 7.5 and 3.5.

I do not assert after which packet the second item first changes. The packet that starts with the unknown handle also carries 2.75 for that item, and the server probably writes it, but the next packet overwrites it with 3.5 in any case. The final numbers therefore depend only on what the interface promises. The same test then sends each packet as an ordinary Write and compares ItemsResult of that call with the series result. That ties the two paths together instead of relying only on constants I wrote down.

The kind matters as well. The existing write test sends Variant::I4(-42) and reads back the line "Valve.Position = -42 (i4, quality 0xC0)". A packet holds doubles, which the interface says are written as VT_R8, so -42 in a packet must come back with r8 in that line. I add 0.1 and 1e300 to the same packet, since a conversion through a narrower type would change both of them.

GetStatus gets a direct case of its own. The fixture has already added one group, so the count must be 1, then 2 after another group is added, and 1 again after that group is removed. I also check that the start time does not lie after the current time and that it stays the same between two calls. I do not compare the times with this process's clock, because they are in the server's own reckoning.

The count belongs to the client, not to the process, and the test with two clients in one server process is the place to prove that. Both sessions hold one group each, so each must read 1. A server-wide count would give 2 to both. The second client then writes 5.5 and 6.5 as a series, and the first client must read 6.5, where until now it only sees the 4.5 of a single Write. Once the second client lets go, the first must still count 1. The single-use test gets a similar check, with the new client at 0 before its group and 1 after it.

A lost server needs both operations too. After the kill, Read and AddGroup are both expected to return RPC_E_DISCONNECTED, and after the stop Read is expected to do the same. The interface says that a server whose process has gone fails every call at once, so GetStatus and both packets of a short series must return that same code. Since the killed and the stopped case need exactly these checks, I put them in ExpectLost. The client probably translates COM's various loss codes in one place, but that has to be confirmed by running the tests.

The successor gets a check after the reconnect as well. Its count must be 1, which shows that the new session starts from its own groups, and a series through the renewed handles must succeed and leave 9. In the test where COM starts the server itself, no groups are ever added, so the second client must read 0 after the first has let go. This is also a call that the remaining client really makes, whereas the present check only looks at the number of running processes.

I considered adding an injected failure on a packet as well. The present tests show the control command only with Read as the call name, and I would be guessing whether it reaches a write made as part of a series. The unknown handle already produces a failed packet by a documented route, so I leave injection alone.

The helpers are free functions taking a server or group reference rather than fixture members. The COM-started server test does not use the fixture, and the two-client test needs the same operations on a second session. RunningGroupCount expects S_OK and the running state before it returns the count, so a failed call cannot pass as a legitimate 0. Nothing existing is loosened, and only the opening comment needs rewording so that it also names packet series and the server's status.

@@ -1,8 +1,8 @@
 // The COM OPC DA client against the simulated server's COM form, across processes: handles,
-// per-item errors, reads with qualities, writes, both data stream formats in the VARIANTs of the
-// server's bitness and of the other, an injected failure, one server process for every client,
-// a killed server and its successor (one client per process), a stopped server, an unregistered
-// ProgID.
+// per-item errors, reads with qualities, writes one by one and in packet series, the server's
+// status with the client's group count, both data stream formats in the VARIANTs of the server's
+// bitness and of the other, an injected failure, one server process for every client, a killed
+// server and its successor (one client per process), a stopped server, an unregistered ProgID.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,50 @@
   static constexpr char kProgId[] = "Velkaro.ComTest.SingleUse.1";
   static constexpr ClassUse kUse = ClassUse::Single;
 };
+
+// The items of one packet and the numbers it writes to them; a WritePacket only points to them.
+struct PacketData {
+  std::vector<uint32_t> handles;
+  std::vector<double> values;
+};
+
+// Writes the packets as one series and returns each packet's result; a result that the series
+// leaves unset stays E_NOTIMPL.
+std::vector<HRESULT> WriteSeries(OpcGroup& group, const std::vector<PacketData>& packets) {
+  std::vector<WritePacket> views;
+  for (const PacketData& packet : packets) views.push_back({packet.handles, packet.values});
+  std::vector<HRESULT> results(packets.size(), E_NOTIMPL);
+  group.WritePackets(views, results);
+  return results;
+}
+
+using Numbers = std::vector<std::optional<double>>;
+
+// The items' values in the server's cache as numbers, in handle order.
+Numbers ReadNumbers(OpcGroup& group, const std::vector<uint32_t>& handles) {
+  std::vector<ItemState> states;
+  std::vector<HRESULT> errors;
+  EXPECT_EQ(group.Read(DataSource::Cache, handles, states, errors), S_OK);
+  Numbers numbers;
+  for (const ItemState& state : states) numbers.push_back(state.value.toDouble());
+  return numbers;
+}
+
+// The groups the server counts for this client; the server must answer that it is running.
+uint32_t RunningGroupCount(OpcServer& server) {
+  ServerStatus status;
+  EXPECT_EQ(server.GetStatus(status), S_OK);
+  EXPECT_EQ(status.state, ServerState::Running);
+  return status.groupCount;
+}
+
+// A server that is gone gives no status, and every packet of a series fails as a single call does.
+void ExpectLost(OpcServer& server, OpcGroup& group, uint32_t handle) {
+  ServerStatus status;
+  EXPECT_EQ(server.GetStatus(status), RPC_E_DISCONNECTED);
+  const std::vector<PacketData> packets{{{handle}, {1.0}}, {{handle}, {2.0}}};
+  EXPECT_EQ(WriteSeries(group, packets), (std::vector<HRESULT>{RPC_E_DISCONNECTED, RPC_E_DISCONNECTED}));
+}
 
 template <class Use>
 class ComClientFixture : public ::testing::Test {
@@ -170,6 +214,84 @@
   const std::vector<uint32_t> unknown{0xBEEF};
   EXPECT_EQ(group_->Write(unknown, std::span(values).first(1), errors), S_FALSE);
   EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE}));
+}
+
+// A packet holds plain numbers, which reach the server as VT_R8 whatever they look like.
+TEST_F(ComOpcClientTest, APacketWritesItsNumbersAsReals) {
+  const std::vector<uint32_t> handles = AddItems({"Packet.Whole", "Packet.Fraction", "Packet.Large"});
+  const std::vector<double> numbers{-42.0, 0.1, 1e300};
+  EXPECT_EQ(WriteSeries(*group_, {{handles, numbers}}), (std::vector<HRESULT>{S_OK}));
+  EXPECT_EQ(server_.Control({"get", "Packet.Whole"}).out, "Packet.Whole = -42 (r8, quality 0xC0)\n");
+  std::vector<ItemState> states;
+  std::vector<HRESULT> errors;
+  EXPECT_EQ(group_->Read(DataSource::Cache, handles, states, errors), S_OK);
+  ASSERT_EQ(states.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(states[i].value.type(), VT_R8) << "item " << i;
+    EXPECT_EQ(states[i].value.asReal(), numbers[i]) << "item " << i;
+  }
+}
+
+// Every packet writes an item of its own, which shows that it arrived, and one item that all of
+// them share, which shows that the last packet came last.
+TEST_F(ComOpcClientTest, WritesEveryPacketOfASeriesInOrder) {
+  constexpr size_t kPackets = 32;
+  std::vector<std::string> itemIds{"Series.Shared"};
+  for (size_t i = 0; i < kPackets; ++i) itemIds.push_back("Series.Own" + std::to_string(i));
+  const std::vector<uint32_t> handles = AddItems(itemIds);
+  ASSERT_EQ(handles.size(), kPackets + 1);
+  std::vector<PacketData> packets;
+  Numbers expected{static_cast<double>(kPackets)};
+  for (size_t i = 0; i < kPackets; ++i) {
+    const double number = static_cast<double>(i + 1);
+    packets.push_back({{handles[0], handles[i + 1]}, {number, number}});
+    expected.push_back(number);
+  }
+  EXPECT_EQ(WriteSeries(*group_, packets), std::vector<HRESULT>(kPackets, S_OK));
+  EXPECT_EQ(ReadNumbers(*group_, handles), expected);
+}
+
+TEST_F(ComOpcClientTest, AFailedPacketKeepsItsResultAndDoesNotStopTheOnesAfterIt) {
+  const std::vector<uint32_t> handles = AddItems({"Series.First", "Series.Second"});
+  ASSERT_EQ(handles.size(), 2u);
+  const uint32_t unknown = 0xBEEF;
+  const std::vector<PacketData> packets{{{handles[0]}, {1.5}},
+                                        {{unknown}, {2.5}},
+                                        {{unknown, handles[1]}, {2.5, 2.75}},
+                                        {{handles[1], unknown}, {3.5, 4.5}},
+                                        {{handles[0]}, {7.5}}};
+  const std::vector<HRESULT> results = WriteSeries(*group_, packets);
+  // A packet's result is its first item's error.
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE, OPC_E_INVALIDHANDLE, S_OK, S_OK}));
+  EXPECT_EQ(ReadNumbers(*group_, handles), (Numbers{7.5, 3.5}));
+
+  // The same packets written one call at a time give the same results.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    std::vector<Variant> values;
+    for (const double number : packets[i].values) values.push_back(Variant::R8(number));
+    std::vector<HRESULT> errors;
+    const HRESULT call = group_->Write(packets[i].handles, values, errors);
+    EXPECT_EQ(results[i], ItemsResult(call, errors)) << "packet " << i;
+  }
+}
+
+TEST_F(ComOpcClientTest, ReportsItsStatusWithTheGroupsOfTheClient) {
+  ServerStatus status;
+  ASSERT_EQ(opcServer_->GetStatus(status), S_OK);
+  EXPECT_EQ(status.state, ServerState::Running);
+  EXPECT_EQ(status.groupCount, 1u) << "the fixture's group";
+  EXPECT_LE(status.startTime, status.currentTime);
+
+  std::shared_ptr<OpcGroup> another;
+  uint32_t handle = 0;
+  uint32_t revised = 0;
+  ASSERT_EQ(opcServer_->AddGroup("another", true, 50, kClientGroup + 1, 0.0f, 0, handle, revised, another), S_OK);
+  ServerStatus later;
+  ASSERT_EQ(opcServer_->GetStatus(later), S_OK);
+  EXPECT_EQ(later.groupCount, 2u);
+  EXPECT_EQ(later.startTime, status.startTime) << "the server did not start again";
+  ASSERT_EQ(opcServer_->RemoveGroup(handle, true), S_OK);
+  EXPECT_EQ(RunningGroupCount(*opcServer_), 1u);
 }
 
 // The stream's item for client handle 1, if the stream holds it.
@@ -273,9 +395,15 @@
   std::vector<ItemState> states;
   ASSERT_EQ(group_->Read(DataSource::Cache, handles, states, errors), S_OK);
   EXPECT_EQ(states[0].value.toDouble(), 4.5) << "one server's items for both clients";
+  EXPECT_EQ(RunningGroupCount(*opcServer_), 1u) << "the first client's group only";
+  EXPECT_EQ(RunningGroupCount(*second), 1u) << "the second client's group only";
+  const uint32_t shared = results[0].serverHandle;
+  EXPECT_EQ(WriteSeries(*secondGroup, {{{shared}, {5.5}}, {{shared}, {6.5}}}), (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(ReadNumbers(*group_, handles), (Numbers{6.5})) << "the second client's last packet";
   secondGroup.reset();
   second.reset();
   EXPECT_EQ(group_->Read(DataSource::Cache, handles, states, errors), S_OK) << "the first client's session stays";
+  EXPECT_EQ(RunningGroupCount(*opcServer_), 1u) << "and keeps its group";
 }
 
 // A multi-use server COM starts serves the clients that come while it runs and ends once the
@@ -296,6 +424,7 @@
   EXPECT_EQ(SimComServer::RunningSimulators().size(), before + 1) << "one server for both clients";
   first.reset();
   EXPECT_EQ(SimComServer::RunningSimulators().size(), before + 1) << "the second client still holds it";
+  EXPECT_EQ(RunningGroupCount(*second), 0u) << "the second client is still served and added no group";
   second.reset();
   EXPECT_TRUE(PumpMessagesUntil([&] { return SimComServer::RunningSimulators().size() == before; }, 10s))
       << "the server COM started is still running";
@@ -312,6 +441,7 @@
   std::shared_ptr<OpcGroup> another;
   EXPECT_EQ(opcServer_->AddGroup("another", true, 50, 1, 0.0f, 0, serverGroup_, revised, another), RPC_E_DISCONNECTED);
   EXPECT_FALSE(another);
+  ExpectLost(*opcServer_, *group_, handles[0]);
 
   const Status started = server_.Start();
   ASSERT_TRUE(started.ok()) << started.message();
@@ -323,6 +453,9 @@
   EXPECT_EQ(group_->Read(DataSource::Cache, renewed, states, errors), S_OK);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].value.toDouble(), 7.0);
+  EXPECT_EQ(RunningGroupCount(*opcServer_), 1u) << "the new session's group";
+  EXPECT_EQ(WriteSeries(*group_, {{renewed, {8.0}}, {renewed, {9.0}}}), (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(ReadNumbers(*group_, renewed), (Numbers{9.0}));
 }
 
 TEST_F(ComOpcClientTest, AStoppedServerIsLostToItsClient) {
@@ -332,6 +465,7 @@
   std::vector<ItemState> states;
   std::vector<HRESULT> errors;
   EXPECT_EQ(group_->Read(DataSource::Cache, handles, states, errors), RPC_E_DISCONNECTED);
+  ExpectLost(*opcServer_, *group_, handles[0]);
   EXPECT_EQ(server_.Control({"get", "Level"}).status, 3);  // no live server
 }
 
@@ -345,7 +479,10 @@
   std::shared_ptr<OpcGroup> group;
   uint32_t handle = 0;
   uint32_t revised = 0;
+  EXPECT_EQ(RunningGroupCount(*second), 0u) << "a new client has no group yet";
   EXPECT_EQ(second->AddGroup("second", true, 50, 2, 0.0f, 0, handle, revised, group), S_OK);
+  EXPECT_EQ(RunningGroupCount(*second), 1u);
+  EXPECT_EQ(RunningGroupCount(*opcServer_), 1u) << "the first client's server counts its own";
   group.reset();
   second.reset();
   EXPECT_TRUE(PumpMessagesUntil([] { return SimComServer::RunningSimulators().size() == 1; }, 10s))
@@ -366,6 +503,13 @@
   EXPECT_EQ(watch->ReadLine(deadline), "write Setpoint = 5 (r8, quality 0xC0)");
   ASSERT_EQ(group_->Write(handles, values, errors), S_OK);
   EXPECT_EQ(watch->ReadLine(deadline), "write Setpoint = 5 (r8, quality 0xC0), unchanged");
+  // A series arrives packet by packet in its order, a repeated value included.
+  const std::vector<PacketData> packets{{handles, {6.0}}, {handles, {7.0}}, {handles, {5.0}}, {handles, {5.0}}};
+  ASSERT_EQ(WriteSeries(*group_, packets), (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}));
+  EXPECT_EQ(watch->ReadLine(deadline), "write Setpoint = 6 (r8, quality 0xC0)");
+  EXPECT_EQ(watch->ReadLine(deadline), "write Setpoint = 7 (r8, quality 0xC0)");
+  EXPECT_EQ(watch->ReadLine(deadline), "write Setpoint = 5 (r8, quality 0xC0)");
+  EXPECT_EQ(watch->ReadLine(deadline), "write Setpoint = 5 (r8, quality 0xC0), unchanged");
   Control({"quality", "Setpoint", "0x18"});
   EXPECT_EQ(watch->ReadLine(deadline), "quality Setpoint = 5 (r8, quality 0x18)");
   Control({"stop"});
@@ -374,7 +518,9 @@
 }
 
 TEST_F(ComOpcClientTest, RemovesItsGroup) {
+  EXPECT_EQ(RunningGroupCount(*opcServer_), 1u);
   EXPECT_EQ(opcServer_->RemoveGroup(serverGroup_, true), S_OK);
+  EXPECT_EQ(RunningGroupCount(*opcServer_), 0u) << "the server runs on without a group";
   EXPECT_EQ(opcServer_->RemoveGroup(serverGroup_, true), E_INVALIDARG);
 }
 
